Messages that list protected maps name every map passed to them, so a calibration with many guarded maps produces a message too long to read comfortably. Keep such lists to at most twelve items, with a longer list ending in how many further maps there are.

`shownmapnames` loops over the whole of `maplist`, takes `mapnamepart(shownmapname(model, guards, map))` for each entry and joins the results with ", ". Nothing bounds the result, so its length grows with the number of maps. The fragment import and the regrid tool both put this string into a message box, and a calibration with many guarded maps can probably fill that box with names. After the first dozen or so, the user mainly needs to know how many more there are.

I put the limit in `shownmapnames` itself because both messages get their text from it, so they stay consistent and neither caller has to count or cut anything. Cutting the finished string at a character length would be simpler, but it could stop in the middle of a name and could not say how many maps are missing. The limit is a constant beside the file's other local constants, and the signature stays as it is.

A limit of twelve names followed by a count would turn thirteen maps into twelve names "and 1 more", which hides a single name for almost no gain. I therefore let the count take the twelfth place: up to twelve maps are all named, and a longer list names the first eleven, so the count is always at least 2. With three maps the present code gives three names joined by ", ", and the new code gives the same string. With thirteen maps the present code gives thirteen names, while the new code gives eleven followed by " and 2 more". With thirty maps the ending is " and 19 more".

The names keep the order of `maplist` and still go through `shownmapname`, so each name that is listed reads as it does now. An empty list still gives an empty string, because zero names equals the list's size and no count is appended. Tests should pin down twelve maps, where every name appears without a count, and thirteen maps, where eleven names and " and 2 more" appear. Any existing test that expects more than twelve names in one message would need checking, though I expect such lists in tests to be short.

@@ -14,6 +14,14 @@
 // Settings map 110's variable numbers that put a 3-D axis's own points on a PWM axis.
 constexpr int loadpointsvariable = 29;
 constexpr int rpmpointsvariable = 30;
+
+// The most items a message's list of maps holds; in a longer list the last item is the count of the maps not named.
+constexpr std::size_t maxlistitems = 12;
+
+// How many of `count` maps a message names: all that fit, else one fewer than the limit to leave room for the count.
+constexpr std::size_t namedmaps(std::size_t count) {
+  return count <= maxlistitems ? count : maxlistitems - 1;
+}
 
 bool selectorsguarded(const MapGuards& guards) {
   return guards.guarded(axissettingsmap, pwmselectorrow);
@@ -72,9 +80,12 @@
 }
 
 QString shownmapnames(const maps& model, const MapGuards& guards, const std::vector<int>& maplist) {
+  const std::size_t named = namedmaps(maplist.size());
   QStringList names;
-  for (const int map : maplist) names << mapnamepart(shownmapname(model, guards, map));
-  return names.join(QStringLiteral(", "));
+  for (std::size_t k = 0; k < named; ++k) names << mapnamepart(shownmapname(model, guards, maplist[k]));
+  const QString text = names.join(QStringLiteral(", "));
+  if (named == maplist.size()) return text;
+  return text + QStringLiteral(" and %1 more").arg(maplist.size() - named);
 }
 
 QString shownscalestringX(const maps& model, const MapGuards& guards, int map, bool metric) {
